The path resolution test that says no file is created in a removed folder looks on the host for the spelling "Old" alone. On a case-sensitive host, a folder left behind as "OLD" goes unnoticed. The check should catch the leftover folder whatever its case.

After the failed CreateFile on C:\Old\z.txt, the test asks fs::exists about the host folder behind C:\ joined with "Old". That is a host lookup, so it follows the host's rules for case. The emulated PC compares names case-insensitively, as on NTFS, but its volumes are ordinary host folders. On a case-sensitive file system "Old" and "OLD" are therefore two different entries, and this check sees just one of them. The folder removed before this point was probably created under the spelling "OLD", which would make that the likeliest leftover.

Suppose the host folder still contains "OLD". On a case-sensitive host, fs::exists for "Old" gives false, so EXPECT_FALSE passes although the folder is there. With a comparison that ignores case, the search for "old" returns "OLD " and the expectation fails, naming what was left. If the host folder contains neither spelling, the search returns an empty string and the test passes, as it should.

Replacing "Old" with "OLD" in the fs::exists call would be shorter, but it would then miss a folder that a faulty CreateFile made under the spelling it was given. Asking GetFileAttributes instead would go through the same path resolution that this test examines, so a stale answer there could hide the leftover. I prefer to list the host folder directly with fs::directory_iterator and compare the names myself. HostSpellings does this and returns the names it finds, which makes a failure message useful.

Lowering the letters A to Z is enough, because the name in question is plain ASCII. Each name is compared whole, so an entry such as "Older" does not count. The error expectation just before the host check stays, since it pins down what the caller is told, while the host check pins down what is on the disk. No product code has to change for this.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(f->Read(out.data(), static_cast<uint32_t>(out.size()), &n));
     out.resize(n);
     return out;
+}
+
+// The entries of a host folder whose name is `lowerName` in any case, each followed by a space:
+// the host may keep "Old" and "OLD" apart, which are one name on the emulated PC.
+std::string HostSpellings(const fs::path& folder, const std::string& lowerName) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (lower == lowerName) {
+            found += name + " ";
+        }
+    }
+    return found;
 }
 
 TEST(SimPathResolution, FoldersThatAnotherProgramChangesAreResolvedAfresh) {
@@ -92,7 +111,8 @@
     EXPECT_FALSE(files.CreateFile(u"C:\\Old\\z.txt", win::GENERIC_WRITE, 0, win::CREATE_NEW, 0))
         << "no file is created in a removed folder";
     EXPECT_EQ(GetLastError(), win::ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(fs::exists(m.Host(u"C:\\") / "Old"));
+    const std::string left = HostSpellings(m.Host(u"C:\\"), "old");
+    EXPECT_TRUE(left.empty()) << "still on the host: " << left;
 
     // A file that a stream appends to, line by line, as the trace does.
     ASSERT_TRUE(files.CreateDirectory(u"C:\\Trace"));
